When a record's voice pauses or loses frames for a while, the exported audio closes up over the hole, because only the first voice stamp counts. Everything said afterwards plays too early against the video, and the error grows with each further gap. Please keep exported voice in step with its time stamps by putting silence where the record has none, for gaps longer than 100 ms and up to one hour. Smaller offsets, early stamps and leaps beyond an hour should go on as today. The export should also say on standard error how much silence it inserted.

The cause is in `AudioEncoder::add`. It takes `startMs` with every block of samples, but uses it only while `nextPts_` is negative, which means on the first call. The comment above the function says so. After that, samples go into the FIFO one behind the other, and the encoded frames get their time stamps purely from the number of samples that went before them. That is correct only as long as the voice in the record is continuous.

A short example shows the effect. Take voice blocks of 320 samples, which is 40 ms at 8 kHz, with stamps 0, 40 and 5000 ms. Today the first block sets `nextPts_` to 0, the second follows at sample 320, and the third lands at sample 640. It therefore plays at 80 ms instead of 5000 ms, 4920 ms too early, and every later block inherits that shift. The function has the right stamp in hand and ignores it.

The position where the next sample will play can be computed from what the class already keeps. `nextPts_` is the time of the oldest sample still in the FIFO, so the end of the queued audio is `nextPts_` plus `av_audio_fifo_size`. Subtracting that from the rescaled stamp gives the gap in samples. On the first call the FIFO is empty and `nextPts_` has just been set to the same stamp, so the gap is 0 and a late start of the voice is still expressed by the first time stamp, not by silence. In the example, the third block starts at sample 40000, the queue ends at 640, and the gap is 39360 samples. With that much silence in front, the block begins at exactly 5000 ms.

The obvious alternative is to move `nextPts_` forward and leave a hole in the time stamps. I decide against it for two reasons. The FIFO usually holds a partial encoder frame when the gap begins, and those samples would be moved along with the jump unless they were padded out first. Also, players differ in how they treat a jump between AAC packets, whereas real silence is plain audio that plays the same everywhere. Silence compresses to very little as AAC; as PCM it costs 16000 bytes per second, which is acceptable.

Not every difference deserves silence. Recorder stamps probably jitter by some milliseconds, and inserting tiny pieces of silence would produce audible clicks. I therefore set the tolerance to 100 ms, which is 800 samples. With stamps 0, 40 and 120, where one 40 ms block is missing, the gap is 320 samples and the block follows directly as it does now. With stamps 0 and 160 the gap is 960 samples, so 120 ms of silence goes in. Small losses still add up in the computed gap, because it is measured against the real end of the queue, so the voice cannot creep ahead unnoticed: once the lag passes 100 ms it is made good.

An upper limit is needed as well. The stamp is an unsigned 32-bit number of milliseconds, and a damaged one could ask for weeks of silence. Above one hour, 28800000 samples, I treat the stamp as unusable and append the samples directly, which is the present behaviour. A wrong stamp below that limit would still insert silence that is not wanted, and the voice after it would run late. I accept that, since such a stamp cannot be told from a true pause inside `add`.

Stamps that lie before the end of the queue give a negative gap. Nothing is dropped in that case; the samples follow on as they do today. One consequence is that a single stamp that is late by more than 100 ms, followed by punctual ones, leaves the voice behind by the amount inserted. Correcting it would mean throwing away recorded speech, and I do not want an export to do that.

For the silence itself, one zeroed buffer of `frameSamples_` floats is enough. Zero bytes mean silence in both `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16`, and floats are the larger of the two, so the same buffer serves both encoders. Writing one encoder frame's worth at a time and encoding after each write keeps the FIFO small even for a long gap. The loop that encodes whole frames at the end of `add` is needed in both paths, so it becomes a private helper, and failures travel up through the same boolean return.

Altered audio should not pass silently, so I count the inserted samples and print the total next to the closing summary. The example gives 4.9 s. Once the output is written, the exit code still depends only on `failedReads`, because a pause in the voice is not a failed export. A record without such gaps prints no additional line.

A test should pin down the position of voice after a gap of several seconds, in both AAC and PCM output. It should also cover a gap of exactly 800 samples, which stays unfilled, and one just above it, which is filled. Further cases are a first stamp well above zero, which must not produce silence, and a stamp more than an hour ahead, which must leave the samples contiguous.

@@ -21,6 +21,11 @@
 
 constexpr int kReadBufferBytes = 8 << 20;  // the largest video frame taken from a record
 constexpr int kVoiceRate = 8000;
+// Voice that starts later than the samples before it end gets silence in front. Up to the
+// tolerance (100 ms) the difference passes for jitter of the stamps; beyond the longest gap
+// (an hour) the stamp passes for a damaged one.
+constexpr int64_t kGapToleranceSamples = kVoiceRate / 10;
+constexpr int64_t kLongestGapSamples = kVoiceRate * 3600;
 constexpr AVRational kMillisecond = {1, 1000};
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -117,10 +122,19 @@
 
     AVStream* stream() const { return stream_; }
 
-    // Adds samples whose first one plays at startMs (used for the first call only).
+    // How much silence add() has put into gaps so far.
+    int64_t silenceMs() const { return av_rescale(silentSamples_, 1000, kVoiceRate); }
+
+    // Adds samples whose first one plays at startMs. A gap after the samples before them is
+    // filled with silence; samples that come early follow on directly.
     bool add(const int16_t* pcm, int count, int64_t startMs, AVFormatContext* out) {
+        const int64_t start = av_rescale(startMs, kVoiceRate, 1000);
         if (nextPts_ < 0) {
-            nextPts_ = av_rescale(startMs, kVoiceRate, 1000);
+            nextPts_ = start;
+        }
+        const int64_t gap = start - (nextPts_ + av_audio_fifo_size(fifo_.get()));
+        if (gap > kGapToleranceSamples && gap <= kLongestGapSamples && !addSilence(gap, out)) {
+            return false;
         }
         std::vector<float> f;
         void* planes[1];
@@ -136,6 +150,39 @@
         if (av_audio_fifo_write(fifo_.get(), planes, count) < count) {
             return false;
         }
+        return encodeWholeFrames(out);
+    }
+
+    bool finish(AVFormatContext* out) {
+        if (!ctx_) {
+            return true;
+        }
+        int rest = av_audio_fifo_size(fifo_.get());
+        if (rest > 0 && !encodeFromFifo(rest, out)) {
+            return false;
+        }
+        return drain(nullptr, out);
+    }
+
+  private:
+    bool addSilence(int64_t samples, AVFormatContext* out) {
+        // Zero bytes are silence in both sample formats; float is the larger of the two.
+        std::vector<float> zeros(static_cast<size_t>(frameSamples_));
+        void* planes[1] = {zeros.data()};
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(samples, frameSamples_));
+            if (av_audio_fifo_write(fifo_.get(), planes, count) < count ||
+                !encodeWholeFrames(out)) {
+                return false;
+            }
+            samples -= count;
+            silentSamples_ += count;
+        }
+        return true;
+    }
+
+    // Encodes what the FIFO holds, except for a last part shorter than an encoder frame.
+    bool encodeWholeFrames(AVFormatContext* out) {
         while (av_audio_fifo_size(fifo_.get()) >= frameSamples_) {
             if (!encodeFromFifo(frameSamples_, out)) {
                 return false;
@@ -144,18 +191,6 @@
         return true;
     }
 
-    bool finish(AVFormatContext* out) {
-        if (!ctx_) {
-            return true;
-        }
-        int rest = av_audio_fifo_size(fifo_.get());
-        if (rest > 0 && !encodeFromFifo(rest, out)) {
-            return false;
-        }
-        return drain(nullptr, out);
-    }
-
-  private:
     bool encodeFromFifo(int samples, AVFormatContext* out) {
         av_frame_unref(frame_.get());
         frame_->nb_samples = samples;
@@ -197,7 +232,8 @@
     FramePtr frame_;
     PacketPtr packet_;
     int frameSamples_ = 0;
-    int64_t nextPts_ = -1;
+    int64_t nextPts_ = -1;  // of the oldest sample in the FIFO; -1 before the first one
+    int64_t silentSamples_ = 0;
 };
 
 // Voice frame (or raw PCM, as the voice codec's decoder takes it) to 16-bit samples.
@@ -398,6 +434,10 @@
     if (failedReads > 0) {
         fprintf(stderr, "ifvtool: %u frames could not be read and were left out\n", failedReads);
     }
+    if (encoder.silenceMs() > 0) {
+        fprintf(stderr, "ifvtool: gaps in the voice were filled with %.1f s of silence\n",
+                encoder.silenceMs() / 1000.0);
+    }
     fprintf(stderr, "ifvtool: %u video frames written to %s\n", written, outPath.c_str());
     return failedReads > 0 ? 1 : 0;
 }
